The rotation benchmarks run at fixed sizes: a folder of 100 000 pictures and a tree of 100 folders of 100. Anyone who wants a quick run, or wants to see how a step grows with the folder, has to change the source and rebuild. Let the command line set both sizes, with --pictures=N for the folder and --fan_out=N for the tree, and keep today's sizes as the defaults. A value that is not a whole number in a sensible range should stop the program with a clear message. Each benchmark should also state the size it ran at, because results from different sizes are not comparable.

Both sizes are compile-time constants today. kFolderPictures is 100000 and decides how many files the Folder constructor creates; kTreeFanOut is 100 and decides both loops of the Tree constructor, which gives 10 000 folders. The program ends in BENCHMARK_MAIN(), so the command line reaches only the benchmark library, and that library has no notion of these sizes. An argument such as --pictures=1000 is refused today as unrecognized.

The need is real for this kind of measurement. Whether a step costs a constant multiple of the readdir pass, or grows faster than the folder does, can only be judged from at least two sizes. At the moment that takes two builds. A developer who only wants to know that the benchmarks still work also has to wait while 100 000 files and 10 000 folders are created.

Turning the constants into variables is not enough, because the tree has its size written down a second time. The last picture goes to the literal path /1099/1099/last.jpg, which is the last folder only when the fan-out is 100. With a fan-out of 10 the folders are named 1000 to 1009, so 1099/1099 does not exist and the second picture is probably never created. With a fan-out of 200 the folder 1099/1099 exists but has index 19899 of 40000, so the step meant to cross every folder would stop just short of halfway. The path therefore has to follow from the fan-out.

I add a small helper, TreeFolderName, which returns 1000 plus the index as text, and I use it for both loops and for both pictures. At the default fan-out it gives 1000/1000/first.jpg and 1099/1099/last.jpg, exactly the paths of today. At a fan-out of 10 the last picture goes to 1009/1009/last.jpg, which is again the last folder in name order.

The sizes live in a Sizes struct behind a TheSizes() function with a static local. This matches the way the benchmarks reach TheFolder() and TheTree(), which the program already uses for its shared state. The folder and the tree are built on first use, and that first use is inside a benchmark, so it is enough that main sets the sizes before it runs the benchmarks.

I considered the library's own Arg() or Range() registration, which would pass a size to every benchmark. That would alter the benchmark names, and anything that filters or compares by name would notice. It would also need one folder per size instead of one shared folder, so several sets of many thousands of files would exist at once. An environment variable would avoid writing a main, but a misspelt variable is silently ignored, whereas a misspelt option is refused.

So BENCHMARK_MAIN() gives way to an explicit main that makes the usual library calls. Initialize comes first and takes the library's own flags out of the arguments. TakeSizeOptions then takes out the two options of this program and keeps everything else in its order. ReportUnrecognizedArguments sees what is left, so an unknown argument still ends the program with status 1. Writing --pictures 1000 with a blank instead of an equals sign is also refused this way, since neither word matches a prefix.

The values need bounds, and the names set the upper ones. PictureName prints the index with six digits, so 1000000 pictures, with indexes up to 999999, is the largest folder in which all names have the same length and name order equals number order. For the tree I stop at 1000, which already means a million folders and keeps the names at four digits, from 1000 to 1999.

The lower bounds keep the benchmarks distinct from one another. With 2 pictures, the middle position 2 / 2 and the last position 2 - 1 are both 1, so two benchmarks would measure the same step. With 3 pictures they are 1 and 2, hence the minimum of 3. A fan-out of 1 would put the first and the last picture in the same folder, and nothing would be crossed, hence the minimum of 2.

For the parsing I use std::from_chars and require that it stops at the end of the text. With --pictures=10k it reads 10 and stops at the k, so the value is refused rather than silently taken as 10. An empty value, a leading plus sign and a number too large for int are refused as well. The message repeats the argument and gives the range, for example "saver_rotation: --pictures=10k: expected a whole number from 3 to 1000000". The program then returns 1 before any benchmark has run, so no folder has been created yet.

A valid example shows the difference. With --pictures=1000 the program today refuses the argument and measures nothing. Afterwards the folder holds 1000 pictures, BM_FolderStepFromTheMiddle starts at position 500 of the listing, BM_FolderStepFromTheLast starts at position 999, and BM_SubfolderStepInTheFolder starts at IMG_000500.jpg. With no size option the positions are 50000 and 99999, as they are now. The conversion to std::size_t becomes explicit because the argument is no longer a constant expression.

Once the size can vary, a bare step_ms is ambiguous, so Measure sets a label on each result. The flag below already tells whether the benchmark runs over the tree or over the flat folder, and SizeLabel uses it to choose between "100000 pictures" and "100 x 100 folders". I prefer a label to another counter because step_ms and anchor_ms stay the only figures, and their names and values keep their meaning. A caller that reads the output will notice the additional label.

The opening comment has to say that the sizes it lists are defaults, and it has to name the two options with their ranges. This matters more than usual, because the library's --help probably prints only the library's flags and exits inside Initialize. I leave that help text alone and rely on the comment.

This program is itself a benchmark, so I would check it with a few runs rather than a new test. A run without options should show the default labels. A run with --pictures=3 --fan_out=2 should complete every benchmark, since these are the smallest accepted sizes. The values 2 and 1000001 for --pictures, and 1 and 1001 for --fan_out, should each give the message and exit status 1. It is also worth checking that a library flag such as --benchmark_filter still works next to the new options.

@@ -8,8 +8,12 @@
 //  - a tree of 10 000 folders (100 folders of 100): the whole walk that
 //    "Shuffle" lists, and one step that crosses every folder because only the
 //    first and the last folder hold a picture.
+// These sizes are the defaults. Beside the benchmark library's own flags the
+// program takes
+//   --pictures=N  the pictures of the folder, 3 to 1000000
+//   --fan_out=N   the tree is N folders of N folders, 2 to 1000
 // Each benchmark reports step_ms and anchor_ms (the readdir pass of the
-// folder, or of every folder of the tree).
+// folder, or of every folder of the tree), and the size it ran at as its label.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,10 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "folder_search.h"
@@ -31,8 +39,24 @@
 
 namespace {
 
-constexpr int kFolderPictures = 100000;
-constexpr int kTreeFanOut = 100;  // 100 folders of 100 folders
+// What the benchmarks run over. main() sets the sizes before the first
+// benchmark; the folder and the tree are made from them on first use.
+struct Sizes {
+    int pictures = 100000;
+    int fanOut = 100;  // 100 folders of 100 folders
+};
+
+Sizes& TheSizes() {
+    static Sizes sizes;
+    return sizes;
+}
+
+// The size of the tree or of the folder, as the results show it.
+std::string SizeLabel(bool tree) {
+    if (!tree) return std::to_string(TheSizes().pictures) + " pictures";
+    const std::string fanOut = std::to_string(TheSizes().fanOut);
+    return fanOut + " x " + fanOut + " folders";
+}
 
 std::string MakeTemporaryDirectory(const char* name) {
     std::string pattern = std::string("/tmp/") + name + "_XXXXXX";
@@ -50,11 +74,15 @@
     return name;
 }
 
+// Four digits for every fan-out allowed, so that name order is number order.
+std::string TreeFolderName(int i) { return std::to_string(1000 + i); }
+
 struct Folder {
     std::string path;
     std::vector<std::string> listed;  // in the directory search's order
     Folder() : path(MakeTemporaryDirectory("saver_rotation_folder")) {
-        for (int i = 0; i < kFolderPictures; ++i) Touch(path + "/" + PictureName(i));
+        const int pictures = TheSizes().pictures;
+        for (int i = 0; i < pictures; ++i) Touch(path + "/" + PictureName(i));
         listed = PicturesInFolder(path.c_str());
     }
     ~Folder() { std::filesystem::remove_all(path); }
@@ -65,14 +93,16 @@
     std::string path;
     std::string first;
     Tree() : path(MakeTemporaryDirectory("saver_rotation_tree")) {
-        for (int a = 0; a < kTreeFanOut; ++a) {
-            std::string top = path + "/" + std::to_string(1000 + a);
+        const int fanOut = TheSizes().fanOut;
+        for (int a = 0; a < fanOut; ++a) {
+            std::string top = path + "/" + TreeFolderName(a);
             mkdir(top.c_str(), 0700);
-            for (int b = 0; b < kTreeFanOut; ++b) mkdir((top + "/" + std::to_string(1000 + b)).c_str(), 0700);
+            for (int b = 0; b < fanOut; ++b) mkdir((top + "/" + TreeFolderName(b)).c_str(), 0700);
         }
-        first = "1000/1000/first.jpg";
+        first = TreeFolderName(0) + "/" + TreeFolderName(0) + "/first.jpg";
         Touch(path + "/" + first);
-        Touch(path + "/1099/1099/last.jpg");
+        const std::string last = TreeFolderName(fanOut - 1);
+        Touch(path + "/" + last + "/" + last + "/last.jpg");
     }
     ~Tree() { std::filesystem::remove_all(path); }
 };
@@ -128,6 +158,7 @@
     }
     state.counters["step_ms"] = steps / double(state.iterations());
     state.counters["anchor_ms"] = anchors / double(state.iterations());
+    state.SetLabel(SizeLabel(below));
 }
 
 void FolderStepFrom(benchmark::State& state, std::size_t position) {
@@ -137,12 +168,16 @@
             [&] { benchmark::DoNotOptimize(NameAfterInFolder(folder.path.c_str(), current.c_str())); });
 }
 
-void BM_FolderStepFromTheMiddle(benchmark::State& state) { FolderStepFrom(state, kFolderPictures / 2); }
-void BM_FolderStepFromTheLast(benchmark::State& state) { FolderStepFrom(state, kFolderPictures - 1); }
+void BM_FolderStepFromTheMiddle(benchmark::State& state) {
+    FolderStepFrom(state, std::size_t(TheSizes().pictures / 2));
+}
+void BM_FolderStepFromTheLast(benchmark::State& state) {
+    FolderStepFrom(state, std::size_t(TheSizes().pictures - 1));
+}
 
 void BM_SubfolderStepInTheFolder(benchmark::State& state) {
     Folder& folder = TheFolder();
-    const std::string current = PictureName(kFolderPictures / 2);
+    const std::string current = PictureName(TheSizes().pictures / 2);
     Measure(state, folder.path, false,
             [&] { benchmark::DoNotOptimize(PathAfterInTree(folder.path.c_str(), current.c_str())); });
 }
@@ -180,6 +215,56 @@
 BENCHMARK(BM_TreeWholeWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeStepAcrossEveryFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+struct SizeOption {
+    std::string_view prefix;
+    int least;
+    int most;
+    int Sizes::*size;
+};
+
+// At least 3 pictures, so that the middle one is not the last; at least 2
+// folders, so that the first one is not the last. At most what the names'
+// digits hold for the pictures, and a million folders for the tree.
+constexpr SizeOption kSizeOptions[] = {
+    {"--pictures=", 3, 1000000, &Sizes::pictures},
+    {"--fan_out=", 2, 1000, &Sizes::fanOut},
+};
+
+// Takes the size options out of the arguments and leaves the others in their
+// order; false, with a line on stderr, when a value is not in its range.
+bool TakeSizeOptions(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption& candidate) { return argument.starts_with(candidate.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option->prefix.size());
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "saver_rotation: %s: expected a whole number from %d to %d\n", argv[i],
+                         option->least, option->most);
+            return false;
+        }
+        TheSizes().*(option->size) = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
